The quote tool's tests cover a server that never answers, but not an address where no server is listening. A user with a wrong TAVRIN_QUOTE_URL meets that case, so the tests should pin the tool's exit status for it as a failed fetch, status 2.

The slots of TavrinQuoteToolTest check exit statuses, the time-out for a server that never answers, and the help text. The time-out case needs a server that accepts the request and then stays silent. A refused connection is a different failure: the request ends before any server has seen it. No slot sets that up, so a tool that returned 0 or 1 when nothing listens would still pass. TAVRIN_QUOTE_URL is the user's to set, as the help check implies, so a wrong port is an ordinary mistake.

The simulator cannot stage this failure through a fault mode, because a simulator that applies a fault has to be listening. Stopping it is no better, since the other tests share the same process. The support header already declares unreachableBaseUrl(), which gives a loopback URL on a port that was free a moment ago, and run() accepts an address as its third argument. A separate slot that joins the two is simpler than another column in the exitStatuses table, which every existing row would have to fill in.

There is one trap: run() treats an empty address as the simulator's own. If unreachableBaseUrl() came back empty, the tool would quietly talk to the simulator, so the slot checks for that first. It also fetches 600519 from the simulator beforehand and expects status 0 and output that starts with code=600519. The code is then known to be good, and the later status can be put down to the address.

Today nothing runs 600519 against an unreachable address, so any status goes unnoticed. With the new slot, 600519 gives 0 from the simulator and must give 2 from the unreachable address. Status 2 is probably what the tool already returns for every failed request, but that still has to be checked against the tool. I leave the printed output of the failed run unchecked, because the exit status is what a calling script relies on and I have no firm basis for the exact text.

@@ -19,6 +19,7 @@
     void exitStatuses_data();
     void exitStatuses();
     void returnsWithinTheTimeoutWhenTheServerNeverAnswers();
+    void reportsAFailedFetchWhenNothingListens();
     void helpAsked_data();
     void helpAsked();
 
@@ -116,6 +117,20 @@
     QVERIFY2(timer.elapsed() < 20000, "the request time-out must end the tool");
 }
 
+// A refused connection is a failed fetch, with the same status as a reply that never comes.
+void TavrinQuoteToolTest::reportsAFailedFetchWhenNothingListens() {
+    const QString code = QStringLiteral("600519");
+    QByteArray output;
+    // The simulator answers this code, so the status further down comes from the address alone.
+    QCOMPARE(run(code, &output), 0);
+    QVERIFY2(output.startsWith("code=600519"), output.constData());
+
+    const QString baseUrl = QString::fromUtf8(unreachableBaseUrl());
+    // run() would take an empty address to mean the simulator's own.
+    QVERIFY(!baseUrl.isEmpty());
+    QCOMPARE(run(code, &output, baseUrl), 2);
+}
+
 void TavrinQuoteToolTest::helpAsked_data() {
     QTest::addColumn<QString>("argument");
     QTest::newRow("long") << "--help";
